PaintTable reports progress and handles cancellation in two separate copies of the same code, one in the pass that measures rows and one in the pass that paints them. A change to the reporting interval, the total or the way a cancel ends the painting has to be made twice and can drift apart. Keep that rule in one place, with the same reports and the same result on cancel.

PaintTable goes over the rows twice, first to measure heights and find the page breaks, then to paint. At the bottom of each loop it has the same block: if `t.progress` is set and `r` is a multiple of `kProgressStep`, it calls `t.progress`, and on a false answer it ends the painter and returns false. The two blocks differ only in the first argument, which is `r` in the first pass and `t.rows + r` in the second. The interval, the total of `2 * t.rows` and the ending of the painter are each written twice, although both passes must agree on them for the progress to run on one scale.

I put the shared part into a local lambda, `cancelled`, defined just before the first pass. It takes the number of rows that earlier passes have already counted, and the current row. The first pass gives 0 and the second gives `t.rows`, so the one real difference between the passes is stated at the call. A lambda suits this better than a free function, because it needs both the painter `p` and the table `t`, and nothing outside PaintTable has a use for it. A lambda cannot return from PaintTable itself, so each loop keeps a short `return false`. I also considered merging the two loops, but painting needs the page count for the page number line, and that count is known only after the first pass.

The condition has to be inverted with care. The present block acts when a callback exists, the row is on the step and the callback answers false. The lambda returns false early when there is no callback, when the row is off the step, or when the callback answers true. Evaluation still stops at the first deciding test, so an empty `t.progress` is never called, and the callback is still not called for rows between steps. `p.end()` still runs before PaintTable returns on a cancel.

Take a table of 1000 rows and the row `r` = 500, assuming that 500 is a multiple of `kProgressStep`. Under the present lines the first pass calls `t.progress(500, 2000)` and the second calls `t.progress(1500, 2000)`. Under the new lines the first pass calls `cancelled(0, 500)` and the second calls `cancelled(1000, 500)`, which give the callback the same two pairs. If the callback answers false at 1500, the painter is ended and PaintTable returns false in both versions.

Callers see no difference, since the signature and the callback's arguments stay as they are. A test worth having would record every pair given to the callback for a table long enough to report in both passes, and check that the first number rises across them while the total stays at twice the row count. Two further cases would cancel once in each pass and expect false from PaintTable. A table without a callback should still paint to the end.

@@ -252,6 +252,15 @@
         for (double& w : l.widths) w *= l.body.width() / sum;
     l.headerHeight = RowHeight(l, headerFm, t, 0);
 
+    // Reports progress every kProgressStep rows. Both passes share one scale of 2 × rows, and
+    // before is the number of rows that earlier passes have counted on it. True when the report
+    // was answered with false: the painting is then ended, and PaintTable must return false.
+    const auto cancelled = [&](int before, int r) {
+        if (!t.progress || r % kProgressStep != 0 || t.progress(before + r, 2 * t.rows)) return false;
+        p.end();
+        return true;
+    };
+
     // First pass: the rows' heights and so the pages.
     const double pageRows = l.body.height() - l.titleHeight - l.headerHeight - l.footHeight;
     std::vector<float> heights(size_t(t.rows) + 1, 0.f);
@@ -267,12 +276,8 @@
             y = 0;
         }
         y += h;
-        // The first pass reports r out of 2 × rows; a false answer ends the painting and the call
-        // returns false.
-        if (t.progress && r % kProgressStep == 0 && !t.progress(r, 2 * t.rows)) {
-            p.end();
-            return false;
-        }
+        // The first pass reports r out of 2 × rows.
+        if (cancelled(0, r)) return false;
     }
     // A table without rows still gets one page with only the title and header: pageStarts holds 1,
     // and the row loop runs from 1 to rows + 1.
@@ -319,10 +324,7 @@
             }
             top += h;
             // The second pass continues on the same scale, from rows up to 2 × rows.
-            if (t.progress && r % kProgressStep == 0 && !t.progress(t.rows + r, 2 * t.rows)) {
-                p.end();
-                return false;
-            }
+            if (cancelled(t.rows, r)) return false;
         }
         p.setFont(l.infoFont);
         p.drawText(QRectF(0, l.body.height() - infoFm.lineSpacing(), l.body.width(), infoFm.lineSpacing()),
